The dictionary suggestion tests each run the pass over a text of one word, with both kinds of dictionary installed or with none. Three things are therefore unguarded: that a second or third word shows its own suggestions rather than the previous word's, that dictd dictionaries or a Hunspell dictionary alone still help, and that a base form's translation is stored for the word in the text without its mark. Please cover these, including a word that has no suggestions at all, because a failure there puts wrong translations in the user's vocabulary.

The comment at the head of the file lists what the tests hold today: a new word answered with Down, Enter, Enter, the question mark kept, a base form's translation offered and marked, and the dialog unchanged when nothing is installed. Each of those is a question about one word. A real pass goes through a whole text, and the same choice dialog opens again for each word it asks about. That repetition is where a list of suggestions can go stale, and none of the listed cases touches it.

The stale list is the case I care about most. The dialog is one object that is prepared again before each showing, so its suggestion list has to be emptied and refilled every time. If the refill only appended, or were skipped when the lookup found nothing, the user would see the previous word's translations under a new word. Two Enter presses later a wrong pair would be in the vocabulary file. A text of one word cannot reveal this, because the list is empty before the first showing anyway.

So I want a pass over three words: "casa gato não". The first has several suggestions, the second has exactly one, and the third has none. Going from three rows to one shows that old rows go away when new ones arrive. Going from one row to zero shows that they also go away when there is nothing to put in their place. The second transition is the one an early return would probably break, so ending on a word without suggestions is deliberate.

With those inputs the expected values are concrete. At "casa" the list reads house, home, dwelling, at "gato" it reads cat, and at "não" it is empty. If the refill appended, the second showing would read house, home, dwelling, cat and the comparison would fail at once. Today no test runs that text, so the same fault would go unnoticed. The installed test dictionaries have entries for casa and gato and none for não, which is a known word only to the small Hunspell dictionary.

The first two words are answered with the first suggestion and the third with Button3. I cancel only at the last word because I do not want the case to depend on what a cancelled word does to the rest of the pass. After the pass the test checks that the dialog was shown three times. Without that count, a step that never ran would leave its checks unmade, and the test could pass without having looked at "não".

For the result of that pass I check the vocabulary and not the text. What the text box holds after several replacements, and after a declined word, is a matter of the pass's own rules, and the separators around neighbouring words are not what this file is about. The vocabulary lines "[casa]=house" and "[gato]=cat" are what matters: each word is stored with its own suggestion. I look for each line wherever it stands, because the order of entries in the file is another rule that does not belong here.

That search becomes a small helper, Recorded, which adds the CR LF itself before it looks. Including the line end is important. Without it, an entry such as "to speak   (base form falar)" would satisfy a search for "to speak", and the check would miss the very mistake it is there to find. With it, only an entry that ends right after the translation matches.

The base form case needs exactly this. At present it ends by comparing the text box with "|to speak|", which says what was inserted but not what was stored. If the new entry were filed under falar, or stored together with the mark, the inserted text could still be right and the test would pass. With the added check the file must contain "[falávamos]=to speak" as a complete line. The starting vocabulary already holds an entry for falar, so comparing the whole file would again tie the test to the order of entries.

The other gap is the installation. A ProgramStart names the folder of dictd dictionaries and the folder of Hunspell dictionaries separately, and an empty name means none are installed. The two parts are also loaded separately, so a user with only one of them is an ordinary case. The file's comment mentions the state without dictionaries, but no case there speaks of having just one kind. Code that fills the list could easily require both, and nothing would object.

With Hunspell alone, "falávamos" and a recorded "[falar]=to speak" should give exactly one row, "to speak   (base form falar)". The morphology leads to falar and the vocabulary supplies the translation, while speak and talk, which come from the dictionary, are absent. With the dictd dictionaries alone, "casa" should still give house, home, dwelling, since that word has its own entries and needs no base form. Both cases start from WithHelp and clear one folder, which is clearer than a second way of describing an installation. Each one also carries its first suggestion through to the text box.

The case without dictionaries compares the dialog's size with QSize(481, 296 + 26). I also want the opposite: with suggestions the dialog must be taller, or the list has no room of its own. I name the size once and use it in both places, so the two checks cannot drift apart. For the taller dialog I compare only the height and only with greater-than. An exact height would pin a layout detail, whereas the claim worth keeping is that the list gets space below what was there before.

The three keystrokes Down, Enter, Enter are needed in four dialog steps, so they get a helper, TakeFirstSuggestion. It fits only words with no known translation, since with one the first Down selects that row instead, and its comment says so. I leave the existing test of those keys spelled out, because it checks focus and contents between the presses and its detail is its purpose. The comment at the head of the file also has to grow, since it lists the cases and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The choice dialog's dictionary suggestions during a real pass, with small
 // dictionaries and a small Hunspell dictionary the test writes: a new word answered
 // with Down, Enter, Enter; the question mark kept; a base form's translation offered
-// and marked; and without them the dialog as it was.
+// and marked; each word of a pass given its own suggestions; only one kind of
+// dictionary installed; and without them the dialog as it was.
 #include "support/dialog_script.h"
 #include "support/program_fixture.h"
 #include "support/word_help_files.h"
@@ -17,6 +18,23 @@
     for (int i = 0; i < d.lbxSuggestions->count(); ++i) rows << d.lbxSuggestions->item(i)->text();
     return rows;
 }
+
+// Down, Enter, Enter: the first suggestion added and confirmed, for a word without
+// known translations.
+void TakeFirstSuggestion(TfrmAuto& d) {
+    QTest::keyClick(d.ListBox1, Qt::Key_Down);
+    QTest::keyClick(d.lbxSuggestions, Qt::Key_Return);
+    QTest::keyClick(d.ListBox1, Qt::Key_Return);
+}
+
+// Whether the vocabulary file holds the entry, wherever it stands: with its line end,
+// so that nothing may follow the translation.
+bool Recorded(const ProgramFixture& p, const std::string& entry) {
+    return p.VocabFileBytes().find(entry + "\r\n") != std::string::npos;
+}
+
+// The dialog's size while it has no list of suggestions.
+const QSize kSizeWithoutSuggestions(481, 296 + 26);
 
 } // namespace
 
@@ -57,6 +75,30 @@
         QCOMPARE(p.VocabFileBytes(), std::string("[casa]=house\r\n"));
     }
 
+    // The dialog opens again for each word of the pass: none of the last word's
+    // suggestions stay, not even for a word that has none of its own.
+    void eachWordGetsItsOwnSuggestions() {
+        ProgramFixture p(WithHelp("casa gato n\xE3o"));
+        Loaded(p);
+        DialogScript script;
+        script.Then([](TfrmAuto& d) {
+            QCOMPARE(Suggestions(d), (QStringList{"house", "home", "dwelling"}));
+            TakeFirstSuggestion(d);
+        });
+        script.Then([](TfrmAuto& d) {
+            QCOMPARE(Suggestions(d), QStringList{"cat"});
+            TakeFirstSuggestion(d);
+        });
+        script.Then([](TfrmAuto& d) {
+            QCOMPARE(Suggestions(d), QStringList());
+            Press(d.Button3);
+        });
+        p.Main()->btnTranslate->click();
+        QCOMPARE(script.shown, 3);
+        QVERIFY(Recorded(p, "[casa]=house"));
+        QVERIFY(Recorded(p, "[gato]=cat"));
+    }
+
     // The pass keeps "?" inside the word: every suggestion carries it back.
     void theQuestionMarkStays() {
         ProgramFixture p(WithHelp("rua?"));
@@ -89,6 +131,8 @@
         });
         p.Main()->btnTranslate->click();
         QCOMPARE(p.Box()->Text(), std::string("|to speak|"));
+        // Stored for the word of the text, without the mark.
+        QVERIFY(Recorded(p, "[fal\xE1vamos]=to speak"));
     }
 
     // Up from the first suggestion goes back to the known translations, whose last row
@@ -112,13 +156,45 @@
         QCOMPARE(p.Box()->Text(), std::string("|abode|"));
     }
 
+    // Hunspell without dictd dictionaries: the base form's known translation alone.
+    void hunspellAloneOffersTheBaseFormsTranslation() {
+        ProgramStart start = WithHelp("fal\xE1vamos", "[falar]=to speak\r\n");
+        start.installedDictionaries.clear();
+        ProgramFixture p(start);
+        Loaded(p);
+        DialogScript script;
+        script.Then([](TfrmAuto& d) {
+            QCOMPARE(Suggestions(d), QStringList{"to speak   (base form falar)"});
+            TakeFirstSuggestion(d);
+        });
+        p.Main()->btnTranslate->click();
+        QCOMPARE(p.Box()->Text(), std::string("|to speak|"));
+    }
+
+    // Dictd dictionaries without Hunspell: their translations, in a dialog made taller
+    // for the list.
+    void dictionariesAloneOfferTheirTranslations() {
+        ProgramStart start = WithHelp("casa");
+        start.installedHunspell.clear();
+        ProgramFixture p(start);
+        Loaded(p);
+        DialogScript script;
+        script.Then([](TfrmAuto& d) {
+            QCOMPARE(Suggestions(d), (QStringList{"house", "home", "dwelling"}));
+            QVERIFY(d.height() > kSizeWithoutSuggestions.height());
+            TakeFirstSuggestion(d);
+        });
+        p.Main()->btnTranslate->click();
+        QCOMPARE(p.Box()->Text(), std::string("|house|"));
+    }
+
     // None installed: no list, the dialog's size as it was.
     void withoutDictionariesTheDialogIsAsBefore() {
         ProgramFixture p({.text = "casa", .shown = true});
         DialogScript script;
         script.Then([](TfrmAuto& d) {
             QVERIFY(!d.lbxSuggestions->isVisible());
-            QCOMPARE(d.size(), QSize(481, 296 + 26));
+            QCOMPARE(d.size(), kSizeWithoutSuggestions);
             Press(d.Button3);
         });
         p.Main()->btnTranslate->click();
